Several tests of refused operations cannot tell that the store was left alone. The stale saves and the clashing target are followed only by a look at the stored revision, so a refusal that altered the configuration and kept the revision would pass. The revision overflow test compares the store text once at the end, and its comment claims this shows any write, but rewriting the same text goes unseen. These refusals should be checked individually for both a changed store and an attempted write, and an overflow failure should say which call caused it.

The tests for refused operations make two promises: the right message comes back, and the store on disk is not touched. The message is checked exactly. The second promise is checked more loosely, and in a different way from test to test. That is a bug in the tests, because they can pass while an operation does what they are meant to rule out.

In SaveActiveConfigChecksWhatTheUiLoaded, the two stale saves are followed only by EXPECT_EQ(revision_of("a"), 5u). In SavedTarget, the refused call with "taken" is followed by revision_of("default") being 2. A revision is one field of a profile. Suppose set_saved_target stored the configuration with the target "taken", left the revision at 2, and then returned the validation error. The message would match and the revision would still be 2, so the present lines would pass even though the store now holds a clashing target.

RevisionOverflowWritesNothing compares the whole text, which is better, but its comment goes too far. It says the comparison would show a write by any of the calls. Take a save_config_profile for "b" that writes the loaded store back unchanged and only then reports "config profile revision overflow". The bytes after that write equal the value in before, so the final comparison passes although the name of the test is violated. Moreover, if the text did differ, a single comparison after all six calls would not say which of them did it.

I want one check that looks at both traces around a single refused call: the text of the store before and after, and the number of times a new file was asked for. The fault injector already counts calls per operation from the start of the machine, so calls(k_files_create_new) read before and after gives the second trace. With the unchanged rewrite above, the text comparison still passes but the count goes up, so the test fails. With the clashing target stored at revision 2, the text comparison fails as well. A correct refusal leaves both values as they were.

The obvious alternative is forbid_writes, which makes file creation fail. Its own comment says that the fault stays for the rest of the test, and these tests go on to operations that must succeed: the save with {"A", 5} and the later clear of the target. I would have to clear the fault each time. A forbidden write also only shows if the operation passes the failure on, whereas a count shows the attempt whatever the operation does with the error. Counting changes no behaviour of the machine, so it can wrap one call in the middle of a test.

The helper takes a callable that returns the error text, the same shape the overflow test already keeps in its vector, and hands that text back, so each message comparison stays at its call. For the clash, error_of takes over from ASSERT_FALSE: it records a failure if the call succeeds and returns a default error, so an unexpected success is still reported. I keep both revision checks and the final text comparison in the overflow test, because they cost nothing and state the expected end state directly.

The count is compared with a reading taken just before the call, not with zero, because SavedTarget has already performed one successful save by the time it tries the clash. This relies on a refused operation not creating files for any other reason. The store is replaced atomically and validated before that, and the lock is a mutex, so a store that already exists should need no new file. Loading would create one only on a first run, and in all three tests the store is in place beforehand.

An expectation that fails inside the helper reports the helper's line. For the stale saves and the clash, the trace that failed and its values still narrow it down, but the overflow loop runs six calls through the same line. I therefore put the index of the call in a SCOPED_TRACE there, so a failure on the third entry says call 2. The comment above the loop has to change with it, since the old claim about the text comparison is the part that is wrong.

@@ -65,6 +65,19 @@
     const ConfigProfile* profile = find_config_profile(now, id);
     // Zero can stand for "no such profile" because validation refuses a zero revision.
     return profile ? profile->revision : 0;
+  }
+  // Runs a call that gives the error of a refused operation, and returns that error. The refusal
+  // must leave the text of the store as it was and must not even try to create a file. The second
+  // check is needed because writing the same text again would not show in the first.
+  std::string error_without_write(const std::function<std::string()>& call) {
+    const std::optional<std::string> text = store_text();
+    // Earlier saves of the same test are counted too, so only the difference tells.
+    const std::uint64_t created = machine.faults().calls(platform::sim::k_files_create_new);
+    std::string error = call();
+    EXPECT_EQ(store_text(), text) << "the refused operation changed the store";
+    EXPECT_EQ(machine.faults().calls(platform::sim::k_files_create_new), created)
+        << "the refused operation tried to write";
+    return error;
   }
   // Every write of the store from here on fails, so an operation that must not write shows it.
   void forbid_writes() {
@@ -270,11 +283,13 @@
   AppConfig next = mirror_config("NEW");
   // The caller passes the id and revision it loaded. Revision 4 is behind the stored 5, so saving
   // would overwrite a change the caller has not seen.
-  EXPECT_EQ(error_of(save_active_config(p, paths, {"a", 4}, next)),
+  EXPECT_EQ(error_without_write(
+                [&] { return error_of(save_active_config(p, paths, {"a", 4}, next)); }),
             "config profile a changed from revision 4 to 5; reload before saving");
   // Profile b is at revision 1 as claimed, but a is the active one. A matching revision is not
   // enough; the active profile must be the same too.
-  EXPECT_EQ(error_of(save_active_config(p, paths, {"b", 1}, next)),
+  EXPECT_EQ(error_without_write(
+                [&] { return error_of(save_active_config(p, paths, {"b", 1}, next)); }),
             "active config profile changed from b to a; reload before saving");
   EXPECT_EQ(revision_of("a"), 5u);
 
@@ -344,13 +359,13 @@
 
   // The target taken equals TAKEN when case is ignored. The operation is refused by validation,
   // and the stored revision remains 2.
-  auto clash = set_saved_target(p, paths, "taken");
-  ASSERT_FALSE(clash);
+  const std::string clash =
+      error_without_write([&] { return error_of(set_saved_target(p, paths, "taken")); });
   // Rebuilds the configuration the refused call would have stored, so the expected message comes
   // from the validator and not from a copied string.
   AppConfig clashing = set->config;
   clashing.groups[0].route.value = GroupRouteConfig::Mirror{"taken"};
-  EXPECT_EQ(clash.error(), error_of(validate_app_config(clashing)));
+  EXPECT_EQ(clash, error_of(validate_app_config(clashing)));
   EXPECT_EQ(revision_of("default"), 2u);
 
   auto cleared = clear_saved_target(p, paths);
@@ -377,9 +392,12 @@
         return error_of(save_active_config(p, paths, {"a", max}, default_app_config()));
       },
   };
-  // The calls run one after another on the same store, so the text compared below would show a
-  // write by any of them.
-  for (auto& call : calls) EXPECT_EQ(call(), "config profile revision overflow");
+  // Each call is checked for a write on its own, because the text compared at the end could not
+  // show a rewrite of the same store. The trace gives the position of the call in the list.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(error_without_write(calls[i]), "config profile revision overflow");
+  }
   EXPECT_EQ(store_text(), before);
 }
 
